The asset lookup is only tested through the working directory. The program can also be given a data folder, the place where a teacher's own files sit with the pupils' files, and no test here covers that lookup. If it searched the working directory by mistake, the tests would still pass.

Please cover lookup in a given data folder while the working directory is a different one, including files that are added or removed later. Also check that blanks before a name are ignored, as blanks after it already are. The tests must put the working directory back even when they stop early.

The existing FindAsset test switches the working directory to a QTemporaryDir, calls sb::findAsset for each row, and then sets the old directory back. In that arrangement the data folder and the working directory are always the same folder. The test therefore proves the search order, but it cannot tell a lookup that honours a given folder from one that always uses QDir::currentPath().

The header assets_qt.h declares that distinction. findAssetIn takes a dataDir and looks there first, then beside the executable, then in ../share/sumblitz. findAsset is documented as the same lookup with the working directory as the data folder, and assetsIn returns an AssetLocator bound to one data folder. The working directory is not in findAssetIn's search order at all, so a test can state firmly that a file found only there must not be returned.

To make the two folders distinguishable, I need two temporary directories. One is the data folder, with its own tick.wav and a directory named logo.jpg. The other becomes the working directory and holds decoys: tick.wav, rg.jpg and notes.jpg. With only one directory, or with an empty working directory, a wrong implementation could still give the right answers for most names.

Each decoy catches a different mistake. For tick.wav, the expected path is the one in the data folder, although the working directory has a file of the same name. For rg.jpg, the data folder has nothing, so the built file beside the test executable is expected. A lookup that also consulted the working directory would return the decoy instead. For notes.jpg, the expected result is an empty string, because the only file of that name lies in a folder that findAssetIn has no reason to search. The logo.jpg row repeats the check that a directory is not accepted as a picture, this time for an explicit data folder.

I run the same table through findAssetIn and through the function that assetsIn returns. The header describes the second as findAssetIn for a fixed folder, so both must give identical paths. Sharing the rows keeps that expectation in one place. SCOPED_TRACE names the row, so a failure in either call still says which file name was being looked up.

A locator is meant to be kept and called many times, so I also want to pin down what happens when the folder changes after the locator is made. With an empty data folder, rg.jpg resolves to the built file. Once a file of that name is written there, the same locator must return the teacher's file, and after the file is removed it must return the built one again. This follows from the locator being a plain findAssetIn for its folder. It would catch an implementation that remembered its first answer. The contents of the file do not matter, because the lookup only reports paths and does not decode anything.

The blanks also deserve one more row. The header says that blanks around the name are ignored, but the present table only tries "tick.wav            " with trailing blanks. Code that trimmed only the end would pass today. Adding "  tick.wav" with the same expected path closes that gap, and the comment above the rows has to say that blanks before or after a name are covered.

The new test has to change the working directory too, and copying the currentPath and setCurrent pair would be fragile. The present test restores the directory in its last statement, which works because its loop uses only EXPECT_EQ. An ASSERT that failed after the switch would return before that statement and leave later tests in a directory that is about to be deleted. A small scope object, InFolder, which restores the directory in its destructor, removes that dependence on the order of statements, so I use it in the existing test as well.

Declaration order matters for that object. The QTemporaryDir must be declared before InFolder, so that the working directory is restored first and the temporary folder is deleted afterwards. Some platforms refuse to delete a directory that is the current one of a running process. Copying InFolder would restore the directory twice, so I delete its copy operations.

I compare against QFileInfo(...).absoluteFilePath() for files in the data folder and against builtAsset for the program's own, as the existing rows do, because the lookup promises absolute paths. I leave ../share/sumblitz alone, since testing it would mean writing outside the temporary folders. The file's opening comment mentions only findAsset and the temporary working directory, so it must also describe the data folder checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt asset lookup, the picture and sound players, the program's built sounds and
  * pictures, and the help pages compiled into resources. findAsset is checked against a temporary
+ * working directory, findAssetIn and assetsIn against a temporary data folder that is not the
  * working directory. QtPictures and QtSound take a function from file name to path, so each test
  * decides which files exist. The built-asset tests read files beside the test executable, and the
  * help test walks the links from index.html out to every page.
@@ -42,6 +43,19 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// Makes path the working directory and sets the old one back at the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after the QTemporaryDir it switches to.
+class InFolder {
+public:
+    explicit InFolder(const QString& path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~InFolder() { QDir::setCurrent(m_old); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const QString m_old;
+};
+
 } // namespace
 
 TEST(FindAsset, LooksInTheWorkingDirectoryFirstThenBesideTheProgram)
@@ -49,15 +63,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("tick.wav"), "a teacher's own tick"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("logo.jpg")); // a folder is not a picture
-    // The working directory is switched to the temporary one for the lookups and set back at the
-    // end.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The rows show that trailing blanks in a name are ignored, a file in the working directory
+    const InFolder inFolder(dir.path());
+    // The rows show that blanks before or after a name are ignored, a file in the working directory
     // wins, a folder with a picture's name is passed over for the built file, and an unknown name
     // yields no path.
     const std::vector<std::pair<QString, QString>> rows{
         {"tick.wav            ", QFileInfo(dir.filePath("tick.wav")).absoluteFilePath()},
+        {"  tick.wav", QFileInfo(dir.filePath("tick.wav")).absoluteFilePath()},
         {"rg.jpg", builtAsset("rg.jpg")},
         {"logo.jpg", builtAsset("logo.jpg")},
         {"nothing.jpg", QString()},
@@ -65,7 +77,43 @@
     for (const auto& [name, expected] : rows) {
         EXPECT_EQ(sb::findAsset(name).toStdString(), expected.toStdString()) << name.toStdString();
     }
-    QDir::setCurrent(old);
+}
+
+TEST(FindAssetIn, LooksInTheGivenFolderAndNotInTheWorkingDirectory)
+{
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeFile(data.filePath("tick.wav"), "a teacher's own tick"));
+    ASSERT_TRUE(QDir(data.path()).mkdir("logo.jpg")); // a folder is not a picture
+    // The working directory has files of its own, and none of them may be found.
+    for (const char* name : {"tick.wav", "rg.jpg", "notes.jpg"})
+        ASSERT_TRUE(writeFile(elsewhere.filePath(name), "from another folder"));
+    const InFolder inFolder(elsewhere.path());
+    const std::vector<std::pair<QString, QString>> rows{
+        {"tick.wav", QFileInfo(data.filePath("tick.wav")).absoluteFilePath()},
+        {"rg.jpg", builtAsset("rg.jpg")},
+        {"logo.jpg", builtAsset("logo.jpg")},
+        {"notes.jpg", QString()},
+    };
+    const sb::AssetLocator locate = sb::assetsIn(data.path());
+    for (const auto& [name, expected] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sb::findAssetIn(data.path(), name).toStdString(), expected.toStdString());
+        EXPECT_EQ(locate(name).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(AssetsIn, SeesAFilePutInTheFolderOrTakenOutLater)
+{
+    QTemporaryDir data;
+    const sb::AssetLocator locate = sb::assetsIn(data.path());
+    const QString own = QFileInfo(data.filePath("rg.jpg")).absoluteFilePath();
+    const QString built = builtAsset("rg.jpg");
+    EXPECT_EQ(locate("rg.jpg").toStdString(), built.toStdString());
+    ASSERT_TRUE(writeFile(own, "a teacher's own picture"));
+    EXPECT_EQ(locate("rg.jpg").toStdString(), own.toStdString());
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(locate("rg.jpg").toStdString(), built.toStdString());
 }
 
 TEST(QtPictures, MissingOrBrokenFileKeepsThePreviousPicture)
